When the dialog no longer matches the stored picture, the golden test reports only how many pixels differ and where the first one is, or that the sizes disagree. Nobody can see from that what changed, and rewriting the stored picture just to look at the new one destroys the reference. Setting MORVANE_GOLDEN_OUT to an existing directory should save the drawn picture there on a mismatch. If the sizes agree, it should also save a picture that marks the differing pixels. The failure message should say what was saved, what could not be written, or that the variable exists. The comparison itself must stay as strict as it is.

On a mismatch this test has little to say. The pixel loop counts the differing pixels in `differing` and keeps the first one in `first`, so the final check prints a number and one coordinate. The two size checks before it print just the two widths or the two heights. The drawn picture exists only in the `actual` surface, which is gone when the test ends. The one documented way to get it onto disk is MORVANE_UPDATE_GOLDEN=1, and that overwrites the very picture I would want to compare with.

I want the evidence of a failure saved without touching the reference, so I add a second environment variable, MORVANE_GOLDEN_OUT, that names a directory. It follows the convention the file already has for its first switch. Writing next to the stored picture by default would be simpler, but it would leave stray files in the test data after each failing run, and that directory may well be read-only on a build machine. With the variable unset or empty, nothing is written and the message mentions the variable, so someone who meets the failure learns about the option at that moment.

The work goes into one helper, `SaveMismatch`, whose returned text is streamed into the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither reads the variable nor writes a file. This also spares me a separate failure branch that would repeat the conditions of the checks. The conditions stay exactly as they are: equal widths, equal heights and zero differing pixels.

The raw drawn picture is useful, but a one-pixel shift in a label is hard to find by eye, so the second picture marks the places. A differing pixel becomes pure red, and an equal pixel keeps a pale version of its colour so that the controls stay recognisable. The paling takes a quarter of each channel and adds 192, which puts each channel of an equal pixel between 192 and 255. Pure red has 0 in green and blue, so an equal pixel can never be mistaken for a marked one, even where the dialog itself draws red text.

Take a single changed pixel at 12,5. Today the failure shows that `differing` is 1 instead of 0 and adds "first at 12,5". With MORVANE_GOLDEN_OUT=/tmp/out the same failure adds "; saved /tmp/out/showcase_dialog_actual.png and /tmp/out/showcase_dialog_diff.png". In the second file the pixel at 12,5 is 0xFF0000, an equal white pixel stays 0xFFFFFF, an equal black one becomes 0xC0C0C0, and an equal 0x008000 becomes 0xC0E0C0.

Sizes that disagree need their own treatment, because the marking loop takes its bounds from the drawn picture and reads the stored one at the same places. The helper therefore compares both dimensions first and, if either differs, saves the drawn picture alone. If the drawn dialog is 300 pixels wide and the stored one 310, the width check still ends the test as it does now, and its message also says where the drawn picture went. Both size checks are fatal, so at most one of the three checks saves files in a run.

A directory that is missing or not writable should not hide the real failure. `WritePng` returns a bool, and the helper turns false into "cannot write" with the path, inside the message of the check that has already failed. I do not create the directory, since a mistyped path is better reported than silently made. The saved names end in `_actual.png` and `_diff.png`, so they do not replace a file called showcase_dialog.png even if someone points the variable at the directory that holds it.

I add no separate test case for the helper, because it runs only while a check is failing and the matching case has to remain silent. The existing test still pins down what matters, which is that the pictures agree pixel for pixel. A sensible manual check is to alter one pixel in a copy of the stored picture, then run once with the variable set and once without. The header comment gains the new variable next to the old one, because that is where a reader looks for the switches.

@@ -1,6 +1,9 @@
 // One dialog with most controls, composed headless, must match the stored picture.
 // MORVANE_UPDATE_GOLDEN=1 rewrites the picture instead of comparing.
+// MORVANE_GOLDEN_OUT=directory saves the drawn picture there when it does not match, with a second
+// one that marks the differing pixels.
 #include <cstdlib>
+#include <string>
 
 #include "controls_fixture.h"
 #include "platform/dialog.h"
@@ -14,7 +17,7 @@
 // in memory and compares the dialog's pixels with a stored PNG. Everything that could change the
 // picture is settled before composing: the content, the position, the active window and the focus.
 // The pixels are then cut out of the desktop surface and either written as the new picture or
-// compared one by one.
+// compared one by one. A mismatch can leave pictures behind for a look by eye (SaveMismatch).
 constexpr std::uint32_t kTab = WS_VISIBLE | WS_TABSTOP;
 // Only the first radio button is a tab stop; its WS_GROUP opens the group and the one on the combo
 // box closes it. The combo box height of 60 includes the dropped list.
@@ -78,6 +81,32 @@
     }
 };
 
+// Saves the drawn picture in the directory that MORVANE_GOLDEN_OUT names, which must exist, and,
+// when the sizes agree, a picture that marks the differing pixels. Returns the text for the failure
+// message, which also tells of a picture that cannot be written. Call it only for a mismatch.
+std::string SaveMismatch(const Surface& actual, const Surface& expected) {
+    const char* dir = std::getenv("MORVANE_GOLDEN_OUT");
+    if (!dir || !*dir) return "MORVANE_GOLDEN_OUT=directory saves the pictures";
+    const std::string base = std::string(dir) + "/showcase_dialog";
+    const std::string drawn = base + "_actual.png";
+    if (!WritePng(actual, drawn)) return "cannot write " + drawn;
+    // Pictures of different sizes have no pixels to compare place by place.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "saved " + drawn;
+    // Differing pixels are pure red. Equal ones are paled to 192 or more in every channel, so the
+    // controls stay recognisable and red text of the dialog is not taken for a difference.
+    Surface marked(actual.Width(), actual.Height(), Surface::Format::kRgb32);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t pixel = actual.Row32(y)[x];
+            const bool differs = pixel != expected.Row32(y)[x];
+            marked.Row32(y)[x] = differs ? ToPixel32(255, 0, 0) : 0xC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu);
+        }
+    const std::string diff = base + "_diff.png";
+    if (!WritePng(marked, diff)) return "saved " + drawn + ", cannot write " + diff;
+    return "saved " + drawn + " and " + diff;
+}
+
 using GoldenDialog = ControlsTest;
 
 TEST_F(GoldenDialog, ShowcaseMatchesTheStoredPicture) {
@@ -116,8 +145,9 @@
     ASSERT_TRUE(ReadPng(golden, expected, &error)) << error << " (MORVANE_UPDATE_GOLDEN=1 makes it)";
     // Both sizes must agree first: the loop below takes its bounds from the new picture and reads
     // the stored one at the same places.
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
+    // What is streamed into a check is evaluated only when it fails, so a match saves nothing.
+    ASSERT_EQ(actual.Width(), expected.Width()) << SaveMismatch(actual, expected);
+    ASSERT_EQ(actual.Height(), expected.Height()) << SaveMismatch(actual, expected);
     // Counts all differing pixels but keeps the place of the first one only, going row by row from
     // the top; with no difference the point stays at -1,-1.
     int differing = 0;
@@ -125,7 +155,8 @@
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             if (actual.Row32(y)[x] != expected.Row32(y)[x] && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << "; "
+                            << SaveMismatch(actual, expected);
 }
 
 }  // namespace
